The project table benchmark always works on a folder of 10 000 project files. I cannot ask how the scan or the model scales with folder size, or do a quick run on a small folder, without changing the source and rebuilding. Please let me choose the count with `--files=N` on the command line, with 10 000 staying the default. A value that is not a whole number above zero should stop the program with a message and a failing exit code. Each result should state its file count, and the fill-and-sort benchmark should also report rows per second, so that runs of different sizes can be compared.

The number of files is the compile-time constant `kFiles`, set to 10000. The loop in `SpringFolder` that writes the springs runs up to it, the scan benchmark compares `table.RowCount()` with it, and `SetItemsProcessed` multiplies the iterations by it. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and nothing after that looks at what is left. So an argument like `--files=500` has no effect today: the folder still gets 10 000 files.

That is a real gap for a benchmark of a scan and a sort, because one size cannot show growth. Reading files should cost roughly the same per file, whereas sorting should cost slightly more per row as the table grows. A quadratic step hidden in either would only stand out when two sizes are put side by side. A small folder is also useful for checking quickly that the benchmark still works at all.

The code itself suggests another way, which is to make the size a benchmark argument, since the fill benchmark already takes its column from `state.range(0)`. I decide against it. It would need one folder per size, it would multiply the default run, and it would change the printed benchmark names, which would make results saved earlier harder to match. A command-line option leaves the default set of benchmarks and their names alone, and one process keeps working on one folder.

The constant therefore becomes `kDefaultFiles`, and a variable `fileCount` starts from it. A small function, `ReadFileCount`, goes through the arguments after `benchmark::Initialize` has taken out its own flags. The variable has to be set before the folder is built. The folder is probably created on first use inside a benchmark, so reading the option before `RunSpecifiedBenchmarks` is early enough, but that order is worth confirming.

For parsing I use `std::from_chars` instead of the project's `ParseInt`. According to its declaration, `ParseInt` gives 0 for text that is not an integer, which would still be caught, but I want to state the rule strictly here: the whole text after the equals sign must be consumed, the value must fit an `int`, and it must be at least 1. Zero has to be refused because the fill benchmark asks the model for `index(0, column)`, which needs a first row. A bare `--files` without a value counts as an empty number and is refused too, so that someone who forgets the equals sign does not silently measure 10 000 files.

Take `--files=500`. Today the writing loop runs from 0 to 9999 and the scan reports 10000 items per iteration. With the option honoured, the loop runs from 0 to 499, the row check expects 500, and the items are the iterations times 500. The `files` counter in the result reads 500. With `--files=5x`, today's program ignores the argument and runs in full. The new one parses the 5, sees that the parser stopped before the end of the text, prints the message to `stderr` and returns 1 before any benchmark runs.

Once the size can vary, a result must say which size it belongs to, because the name `ScanTenThousandFiles` no longer does so when the option is given. I keep that name so that existing filters and saved results still match, and I set a `files` counter in both benchmarks. The comment at the top of the file explains this. The counter does appear in default runs as well, so the output gains a value there; that is deliberate, since a default result saved now may later be compared with one of another size.

The fill benchmark needs slightly more. Today it reports only a time per iteration, which cannot be compared directly across sizes, so it gets `SetItemsProcessed` as the scan has, and rows per second appear. It also uses its scanned table without checking the number of rows, so the counter could claim a size that the table does not have. I add the same "files missing" check there, and the function returns before its timing loop when the check fails. The check counts rows, not successful loads: the table gives a file that fails to load a row as well.

One detail follows from the constant becoming a variable. `RowCount()` returns `std::size_t`, and comparing that with a constant 10000 is harmless to the compiler, but comparing it with a runtime `int` can raise a sign-comparison warning. I cast the row count to `int`, in the same style as the existing cast of `state.range(0)`. Nothing is lost, because the count was itself read as an `int`.

What should be pinned down by running it is short. Without the option, both benchmarks must show 10 000 files and raise no error. With `--files=1`, the smallest accepted value, the sort must work on a single row. The values `0`, `-3`, `5x`, an empty value and a bare `--files` must all end with the message and exit code 1. When the option is given twice with valid values, the last one applies, and arguments with any other name stay ignored as they are now.

@@ -1,11 +1,16 @@
-// The table of project files: reading a folder of 10 000 project files in one process (files per
-// second), and the window's model filled with 10 000 rows and sorted by every column.
+// The table of project files: reading a folder of project files in one process (files per second),
+// and the window's model filled with their rows and sorted by every column (rows per second).
+// The folder holds 10 000 files unless the command line says otherwise: --files=N. The benchmark
+// names stay the same for any N; the counter "files" of each result tells the number in force.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/app_context.h"
 #include "base/scripted_ui.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
 
-// A folder of kFiles springs that differ in their diameters and thickness, with the material table.
+// The number of project files in the folder; settled before the first benchmark runs.
+int fileCount = kDefaultFiles;
+
+// Takes the number of files from the argument "--files=N", the last one when there are several.
+// False when N is missing or not a whole number above zero; other arguments are passed over.
+bool ReadFileCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--files") continue;
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, fileCount);
+        if (error != std::errc() || stop != end || fileCount < 1) return false;
+    }
+    return true;
+}
+
+// A folder of fileCount springs that differ in their diameters and thickness, with the material
+// table.
 struct SpringFolder {
     std::string path;
     doza::ScriptedUi ui;
@@ -32,7 +57,7 @@
             *directory = path;
         ctx.shell.CurrentDirectory = doza::WithBackslash(path);
         if (!doza::LoadProject(ctx, DOZA_SOURCE_DIR "/data/examples/ring.z13")) std::abort();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             doza::SpringRecord spring = ctx.spring;
             spring.De = 30 + (i % 97) * 0.1L;
             spring.t = 0.4L + (i % 13) * 0.05L;
@@ -56,10 +81,11 @@
         doza::ProjectTable table;
         doza::BeginProjectTable(folder.ctx, table);
         doza::ScanProjectTable(folder.ctx, table);
-        if (table.RowCount() != kFiles) state.SkipWithError("files missing");
+        if (static_cast<int>(table.RowCount()) != fileCount) state.SkipWithError("files missing");
         benchmark::DoNotOptimize(table.Rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.counters["files"] = fileCount;
 }
 
 // The table as the window gets it: filled into the model, then sorted by every column in turn.
@@ -68,6 +94,10 @@
     doza::ProjectTable scanned;
     doza::BeginProjectTable(folder.ctx, scanned);
     doza::ScanProjectTable(folder.ctx, scanned);
+    if (static_cast<int>(scanned.RowCount()) != fileCount) {
+        state.SkipWithError("files missing");
+        return;
+    }
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +107,8 @@
         model.SortBy(column);
         benchmark::DoNotOptimize(model.index(0, column).data());
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.counters["files"] = fileCount;
 }
 
 }  // namespace
@@ -87,6 +119,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files=N needs a whole number above zero\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
